The payroll screen tests settle a month only for a leave continued by a second certificate, or for that pair typed before saving. Nothing checks a medical certificate that stands on its own, which is the ordinary case. We want the screen and the month's settlement compared for two such certificates: the five days of the existing continuation, certified without being a continuation, and a five-day leave that holds both the firm's day off and the legal holiday. This matters because the rate and the employer's share differ there from the chain's, and an error would mispay someone.

The screen-to-settlement comparison has one set of data today, `kChain`. Its first certificate runs from 4 to 17 August 2025 and its second continues it from 18 to 22 August. Both existing tests end by calling `expectSettlementPaysTheChain`, which takes no argument and adds up `kChain` itself. The leave that is neither continued nor a continuation therefore has no settlement check in these tests, although it is the simplest thing a user can type.

The chain cannot stand in for that case. Its second row expects 75 %, five work days, none of them the employer's, and 1,125 lei from the fund. The comment above `kChain` says that the rate would be 55 % if the leave were counted from its own start. That sentence describes a result which no expectation pins down. If the program treated every certificate as part of an earlier leave, or gave the employer no days on a fresh one, the second row would still match.

The first new case uses the same five days, 18 to 22 August, with the continuation flag false. With the daily base of 300 that the screen check expects, 55 % is 165 a day. The leave lasts five calendar days, all of them work days, so all five fall in the employer's part: 5 x 165 = 825, and the fund pays 0. Keeping the dates of the continuation makes the contrast clear, because only the link to an earlier certificate differs between 825 from the employer and 1,125 from the fund.

The second case covers a gap in how the chain meets the free days. In `kChain` the day off on Thursday 14 August and the legal holiday on Friday 15 August both come after the employer's first five calendar days, so they only reduce the fund's count. A certificate from Monday 11 to Friday 15 August puts them inside the employer's days. Three work days remain, so the employer pays 3 x 165 = 495 and the fund pays 0. A calculation that took five work days instead of the work days of five calendar days would give another figure here, while the chain would not reveal it.

The settlement helper has to change before either case can be used. As it stands, the sums it expects are always 975 + 0 = 975 from the employer and 585 + 1,125 = 1,710 from the fund, whatever was typed. For the lone certificate of 18 to 22 August that expectation would be wrong, since the right totals are 825 and 0. I give the helper a `certificates` parameter, sum over that list and name it `expectSettlementPays`. The four comparisons against the settled row stay as they are, and both chain tests still reach them with `kChain`.

The body of the first chain test is already the procedure that I need: open the medical page, hook the messages, type each certificate, check what is shown, save it, check that nothing was asked and that the row exists, then settle. Copying it into two more tests would leave three versions to keep in step. I move it into the fixture as `expectScreenAndSettlementAgree`, again with a list, so the chain test passes `kChain` and each new test passes a list of one. No check is lost, and `SCOPED_TRACE` still names the certificate that fails.

I considered adding the lone certificates to `kChain`, but that would break its meaning. The second test uses `kChain[0]` and `kChain[1]` as the initial certificate and its continuation, and the days of the new certificates overlap those already there. I also considered one test that types both lone certificates in the same month. They would be separated only by a weekend, and the screen might have its own opinion about two adjacent leaves that are not linked. Separate tests keep each leave truly alone.

The test that leaves both certificates unsaved until the end keeps its own body, because typing both before saving is its whole point. Only its last call changes, to pass `kChain` to the settlement helper.

One thing still has to be checked when these run. The chain always gives the fund a positive total, so this is the first time that a settled fund amount of zero is expected. The row probably holds 0, or a null that `MoneyOf` and `toInt` turn into zero, and either satisfies the comparison.

Each new test should pin down the rate, the day counts and the two amounts on the screen, the save without any question, and the same days and amounts in the settlement. The opening comment says that the comparison covers a chain and a legal holiday, so I extend it to mention a certificate on its own. Because the new tests belong to the same fixture, they should run on both engines as the existing ones do.

@@ -1,7 +1,7 @@
 // The medical certificate typed on the employee's screen and the settlement
 // of its month, both engines: the screen's rate, days and indemnities are
-// those the settlement pays, for a chain of certificates and across a legal
-// holiday.
+// those the settlement pays, for a chain of certificates, for a certificate
+// on its own and across a legal holiday.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -53,6 +53,15 @@
     {{2025, 8, 4}, {2025, 8, 17}, false, "100001", 65, 8, 5, 3, 975, 585},
     {{2025, 8, 18}, {2025, 8, 22}, true, "100002", 75, 5, 0, 5, 0, 1125},
 };
+
+// The continuation's five days certified on their own: a leave of 5 days,
+// 55 %, 165 a day, all within the employer's five calendar days: 825.
+const Certificate kAlone = {{2025, 8, 18}, {2025, 8, 22}, false, "100003", 55, 5, 5, 0, 825, 0};
+
+// Monday 11 to Friday 15 on their own: the employer's five calendar days
+// hold the firm's day off and the legal holiday, so it pays the other three,
+// 3 x 165 = 495, and nothing passes to the fund.
+const Certificate kAloneAcrossHoliday = {{2025, 8, 11}, {2025, 8, 15}, false, "100004", 55, 3, 3, 0, 495, 0};
 
 class MedicalChainScreenTest : public MedicalCertificateScreenTest {
 protected:
@@ -162,7 +171,7 @@
     }
 
     // The month's timesheet and settlement pay what the screen showed.
-    void expectSettlementPaysTheChain()
+    void expectSettlementPays(const QList<Certificate>& certificates)
     {
         for (const char* proc : {"_HR_GetPontaj", "_HR_GetLichidare"}) {
             db::Params p;
@@ -178,7 +187,7 @@
         }
         qint64 employer = 0, fund = 0;
         int employerDays = 0, fundDays = 0;
-        for (const Certificate& c : kChain) {
+        for (const Certificate& c : certificates) {
             employer += c.employer;
             fund += c.fund;
             employerDays += c.employerWorkDays;
@@ -191,25 +200,42 @@
         EXPECT_EQ(scalar(row.arg(QStringLiteral("ZileCMUnitate"))).toInt(), employerDays);
         EXPECT_EQ(scalar(row.arg(QStringLiteral("ZileCMFNUASS"))).toInt(), fundDays);
     }
+
+    // The certificates typed and saved one after the other, with no question
+    // asked, then the month settled: it pays what the screen showed.
+    void expectScreenAndSettlementAgree(const QList<Certificate>& certificates)
+    {
+        openHisMedicalPage();
+        QStringList asked;
+        ScopedMessageHook hook([&](const MessageRequest& m) {
+            asked << m.text;
+            return MessageButton::No;
+        });
+        for (const Certificate& c : certificates) {
+            SCOPED_TRACE(c.number);
+            typeCertificate(c, false);
+            expectShown(c);
+            f->acSalveaza()->trigger();
+            EXPECT_EQ(asked, QStringList());
+            expectSaved(c);
+        }
+        expectSettlementPays(certificates);
+    }
 };
 
 TEST_P(MedicalChainScreenTest, TheScreenShowsWhatTheSettlementPaysForAChainAcrossAHoliday)
 {
-    openHisMedicalPage();
-    QStringList asked;
-    ScopedMessageHook hook([&](const MessageRequest& m) {
-        asked << m.text;
-        return MessageButton::No;
-    });
-    for (const Certificate& c : kChain) {
-        SCOPED_TRACE(c.number);
-        typeCertificate(c, false);
-        expectShown(c);
-        f->acSalveaza()->trigger();
-        EXPECT_EQ(asked, QStringList());
-        expectSaved(c);
-    }
-    expectSettlementPaysTheChain();
+    expectScreenAndSettlementAgree(kChain);
+}
+
+TEST_P(MedicalChainScreenTest, ACertificateOnItsOwnIsCountedFromItsOwnStart)
+{
+    expectScreenAndSettlementAgree({kAlone});
+}
+
+TEST_P(MedicalChainScreenTest, TheEmployerPaysOnlyTheWorkDaysOfItsFiveCalendarDays)
+{
+    expectScreenAndSettlementAgree({kAloneAcrossHoliday});
 }
 
 TEST_P(MedicalChainScreenTest, AContinuationIsOfferedItsInitialCertificateTypedAndNotYetSaved)
@@ -245,7 +271,7 @@
                          .arg(QString::fromLatin1(kChain[1].number)))
                   .toString(),
               QString::fromLatin1(kChain[0].number));
-    expectSettlementPaysTheChain();
+    expectSettlementPays(kChain);
 }
 
 PV_INSTANTIATE_DB_TEST(MedicalChainScreenTest);
